A tween can only move a field that is itself one float. Position, size and rectangle fields hold several floats, so a widget cannot slide along one axis or grow in width: `tween` refuses the field.

Let the field name select one number of such a field: `offset.x`, `.y` and `.z` for two- and three-number fields, and `.x`, `.y`, `.width` and `.height` for four-number ones. The field's other numbers must keep the values they have in that frame. Plain float fields and both error messages stay as they are, and a field whose registered name contains a dot still wins.

`tween` takes a field name, looks it up with `type->FindField(field)` and asks the field for its JSON form through `info->write(owner)`. It accepts the field only if that JSON is a number and a float can be written back. A `Vector2` is written as a list such as [4, 7], so `current.is_number()` is false and the call ends with "is not a float field". Passing `offset.x` instead does not help, because no field is registered under that name and the call ends with "has no field". There is no way to address a single axis.

The JSON form already contains what is needed. The vector codecs write their numbers in a fixed order, and a rectangle is written as x, y, width, height. If the name can point at one position in that list, a tween can read the whole field, replace one number and hand the whole list back to `info.read`. That keeps the component registry as the only way into the component, and the handler does not need to know the C++ type of the field.

One alternative is to register every axis as a separate float field. The field builder takes a pointer to a data member of the component, and x inside a vector member is not one, so that would need a change to the registry. Another is to remember the complete starting list and write it back with one number replaced. That would overwrite any change that other code makes to the second axis during the animation, and it would need a new member on the handler. Reading the field again at each write avoids both problems and costs one small JSON list per frame.

The name lookup belongs in one helper, because `tween` and `Write` must resolve the stored string identically. `FindTarget` tries the complete name first, so a field registered with a dot in its name keeps its meaning. Only when that fails does it look up the part before the last dot. For a name without a dot, `rfind` gives `npos`, `substr` returns the complete name and the second lookup fails just like the first. The string kept in `this->field` remains exactly what the caller passed, so `Write` can resolve it again without extra state.

`NumberAt` then takes whatever follows the registered name, including the dot. An empty rest means the whole JSON value, which is the plain float case. Keeping the dot matters for a name such as `speed.`: the rest is "." and not empty, so it matches no element and is still reported as an unknown field. The third name depends on the length of the list, `.width` for four numbers and `.z` otherwise. The comparison of `index` with `written.size()` rejects `.z` on a two-number field and `.height` on a three-number one. Lists shorter than two or longer than four are refused before any name is compared, since these names mean nothing for them.

Take an `offset` of (4, 7). Today `tween(owner, "offset.x", 10, 1)` logs that there is no field "offset.x" and returns false. With the new lookup, `FindTarget` finds `offset`, `NumberAt` points at the 4, and `original` becomes 4. When `Write(6)` runs later, `Store` reads [4, 7], turns it into [6, 7] and writes that back. If something else has set y to 9 in the meantime, the result is [6, 9]. For a plain float field `speed` of 2, `Write(3)` replaces the whole value with 3, which is also what happens now.

The proof that the target takes a float has to survive. `Store` converts the chosen number to a float before it calls `info.read`, so a list of two integers is refused by the integer codec and gives "is not a float field", as a plain integer field does. The list codec reads into a separate list first, so that refusal leaves the field intact. A list of two vectors fails earlier, because the chosen element is itself a list and not a number. In each case the check comes before any member of the handler is assigned, so a failed call does not disturb a running animation.

Rotations need a word of caution. They are written as three Euler angles, so `.x`, `.y` and `.z` work on them too, but each write passes through a quaternion. The x angle is only reported between -90 and 90 degrees, so an x tween that climbs past 90 can come back with different y and z angles. The field table does not say which C++ type a field has, so I do not try to refuse rotations here.

Tests should pin down that `offset.x` moves only x, that a change to y during the animation survives, and that `.width` works on a rectangle while `.z` does not. They should also cover `speed.x` and `speed.` on a float field, both of which must return false with the "has no field" message. `GetTweenEventHandler(owner).tween` simply forwards the name, so its callers get the element names without any change.

@@ -1,8 +1,11 @@
 #include "src/ui/widgets/tween_event_handler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -14,10 +17,41 @@
 
 namespace {
 
-// Writes `value` into the field; an error message when the field does not take a float.
-std::string Store(const engine::FieldInfo& info, engine::Component& owner, float value) {
+// The field that `name` stands for: `name` is a field's own name, or that name followed by one of its
+// elements ("offset.x"). Null when there is no such field; the element is not checked here.
+const engine::FieldInfo* FindTarget(const engine::ComponentType& type, std::string_view name) {
+    const engine::FieldInfo* whole = type.FindField(name);
+    return whole ? whole : type.FindField(name.substr(0, name.rfind('.')));
+}
+
+// The part of `written`, the JSON form of the field, that `name` stands for: all of it, or one item of a
+// list of two or three (x, y, z) or four (x, y, width, height). Null when the field has no such element.
+nlohmann::json* NumberAt(nlohmann::json& written, const engine::FieldInfo& info, std::string_view name) {
+    const std::string_view element = name.substr(info.name.size());
+    if (element.empty()) {
+        return &written;
+    }
+    if (!written.is_array() || written.size() < 2 || written.size() > 4) {
+        return nullptr;
+    }
+    const bool isRect = written.size() == 4;
+    const std::string_view elements[] = {".x", ".y", isRect ? ".width" : ".z", ".height"};
+    const auto* found = std::find(std::begin(elements), std::end(elements), element);
+    const auto index = static_cast<std::size_t>(found - std::begin(elements));
+    return index < written.size() ? &written[index] : nullptr;
+}
+
+// Writes `value` into the field or the element that `name` stands for, keeping the field's other
+// elements as they are now; an error message when the target does not take a float.
+std::string Store(const engine::FieldInfo& info, engine::Component& owner, std::string_view name, float value) {
+    nlohmann::json written = info.write(owner);
+    nlohmann::json* number = NumberAt(written, info, name);
+    if (!number) {
+        return "no such element";
+    }
+    *number = value;
     std::vector<std::string> unusedReferences;
-    return info.read(&owner, nlohmann::json(value), nullptr, unusedReferences);
+    return info.read(&owner, written, nullptr, unusedReferences);
 }
 
 }  // namespace
@@ -30,14 +64,15 @@
         engine::LogError(where + " is not a registered component type");
         return false;
     }
-    const engine::FieldInfo* info = type->FindField(field);
-    if (!info) {
+    const engine::FieldInfo* info = FindTarget(*type, field);
+    nlohmann::json current = info ? info->write(owner) : nlohmann::json();
+    const nlohmann::json* number = info ? NumberAt(current, *info, field) : nullptr;
+    if (!number) {
         engine::LogError(where + " has no field \"" + std::string(field) + "\"");
         return false;
     }
-    const nlohmann::json current = info->write(owner);
-    // Writing the value back proves that the field takes a float, before anything is changed.
-    if (!current.is_number() || !Store(*info, owner, current.get<float>()).empty()) {
+    // Writing the value back proves that the target takes a float, before anything is changed.
+    if (!number->is_number() || !Store(*info, owner, field, number->get<float>()).empty()) {
         engine::LogError(where + "." + std::string(field) + " is not a float field");
         return false;
     }
@@ -46,7 +81,7 @@
     this->owner = &owner;
     this->field = std::string(field);
     t = type;
-    original = current.get<float>();
+    original = number->get<float>();
     start = true;
     // Frames the animation should take at the frame rate of the moment; at least one, also before the
     // first frame, when there is no frame rate yet.
@@ -81,8 +116,8 @@
 }
 
 void TweenEventHandler::Write(float value) {
-    const engine::FieldInfo* info = t ? t->FindField(field) : nullptr;
+    const engine::FieldInfo* info = t ? FindTarget(*t, field) : nullptr;
     if (info) {
-        Store(*info, *owner, value);
+        Store(*info, *owner, field, value);
     }
 }
